Holding Option with the left or right arrow, or with either delete key, does the same as the plain key, so people editing longer text must step or delete through it bit by bit. Option should make these keys work on whole words, in single-line fields and multi-line views alike. In multi-line views Shift should extend the selection by words as well. Word deletion must respect read-only views, and a secure field should count as one word. Delegates should be offered these actions first, under the usual AppKit command names such as "moveWordLeft:" and "deleteWordBackward:".

In keyDown the horizontal arrows look at a single modifier, Shift, and only in multi-line views. The two delete keys look at no modifier at all. Option+Left therefore sends "moveLeft:" and Option+Delete sends "deleteBackward:", exactly as the bare keys do. The Option bit is available from modifierFlags(), but none of these cases reads it.

The missing piece is not only the key mapping. The view needs commands that mean "by word", and it needs a definition of where a word starts and ends. I keep those two concerns apart: two small functions work on the UTF-16 text alone, and doCommandBySelector decides what the selection does with the result.

I could calculate the word edge directly in keyDown, but that would bypass the delegate. Keys here become named commands so that the delegate can take them in doCommandBySelector before the view acts. So Option+Left sends "moveWordLeft:", Option+Right sends "moveWordRight:", and the delete keys send "deleteWordBackward:" and "deleteWordForward:". The Shift forms end in "AndModifySelection:", like the existing character moves.

This is the change a delegate can notice. One that recognised "moveLeft:" or "deleteBackward:" while Option was held now receives the word name for that key. Without Option, these four keys send the same names as today, including the Shift forms in multi-line views. A delegate that does not know the new names returns false, and the view then carries the command out itself.

For the word definition I use the general category from ICU, whose uchar.h is already included. Letters, combining marks, numbers and connector punctuation such as the underscore belong to a word, and everything else separates words. Counting marks matters for text with decomposed accents, where a plain alphanumeric test would stop between a letter and its accent. An ICU word break iterator would be finer, for example with the apostrophe in "don't", but it has to be opened, can fail and depends on break data. A scan over categories is predictable and easy to check.

The scans must read whole characters rather than UTF-16 units. U16_PREV and U16_NEXT combine a surrogate pair into one code point, and for them I include utf16.h explicitly. Take "a b𝐀", where the last letter occupies units 3 and 4. A word move to the right from index 2 gives 5. A scan by units would see a lone surrogate, which is not a letter, and stop at 3, in the middle of the word.

Both directions follow the same rule: pass over any separators first, then over one word, and stop at its far edge. In "one, two" a move left from 8 gives 5, and from 5 it gives 0. A move right from 0 gives 3, and from 3 it gives 8. If only separators remain, the scan runs to the end of the text in that direction, so repeated presses always make progress until there is nothing left.

With the present lines, Option+Left at index 8 of that text sends "moveLeft:", which probably puts the caret at 7. With the new ones it sends "moveWordLeft:" and the caret lands at 5. Option+Delete at 8 today sends "deleteBackward:", the plain deletion. The new command widens the empty selection to {5, 3}, removes "two" and leaves "one, ".

Extending needs the end opposite the anchor, because that is the end that moves. With the caret at 8 as the anchor, Option+Shift+Left in a multi-line view selects {5, 3}. The next press starts from 5, not from 8, and selects {0, 8}. selectFromAnchor takes the fixed end and the new end, so I hand it the anchor and the calculated edge. A move that crosses the anchor then selects on the other side without a special case.

A word move without Shift, made while something is selected, starts from the edge of the selection on the side of the movement. It then goes one word further and leaves a bare caret. In single-line views Shift is ignored for the arrows today, and I keep it that way for the word forms, so Option+Shift+Left there sends "moveWordLeft:". Changing Shift in fields would be a separate decision.

Word deletion has three cases. In a view that is not editable it returns before changing the selection. If there is a selection, it deletes that selection and ignores the word edge. Otherwise it selects the span between the caret and the edge, unless the two are equal, which happens at the start of the text going backward and at its end going forward. The text goes through replaceSelection with false for typing, the path the other deletions probably use too, so each word deletion should be an undo step of its own.

A secure view draws bullets in place of the text, so no words appear on screen and stops inside the row would look arbitrary. I treat its whole text as one word: a move goes to the start or the end, and a deletion removes everything on that side of the caret. The check sits in doCommandBySelector next to the scans, which keeps the two functions free of view state.

The word commands go ahead of the multi-line branch, so both kinds of view share one implementation. After a move the view calls scrollRangeToVisible with the new position, so that a longer jump does not leave the caret outside the clip view. The comment ahead of the remaining commands says that multi-line views arrive there for deletions and new lines, so I reword it to say that word commands have already returned. The opening comment of the source also lists what the two kinds of view do separately, and it gains a mention of what they share.

A test should pin down the positions 8, 5, 0 and 0, 3, 8 in "one, two", the extension from {5, 3} to {0, 8}, and the deletion that leaves "one, ". It should also check that a read-only view keeps its text and selection, that a secure field moves to its ends, and that a surrogate pair is never split by these commands. Finally, a delegate that returns true for "moveWordLeft:" should leave the selection where it was, and the keys without Option should still send their present commands.

@@ -5,12 +5,13 @@
  * undo before touching the text and ends in changed(), where the view is resized and scrolled and
  * the delegate told. Pango counts in UTF-8 bytes, so indices are converted on the way in and out
  * of a layout. Multi-line and single-line views take separate paths for the mouse, several
- * commands and drawing.
+ * commands and drawing, and share the commands that work on words.
  */
 #include "appkit/nstextview.h"
 
 #include <pango/pangocairo.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,49 @@
     UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
     // A result that does not fit in one UTF-16 unit is dropped and the character stays unfolded.
     return f <= 0xFFFF ? char16_t(f) : c;
+}
+
+// Letters, marks and numbers of any script belong to words, and so does connecting punctuation
+// such as the underscore. All other characters, spaces and line ends included, separate words.
+bool isWordCharacter(UChar32 c) {
+    return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_PC_MASK)) != 0;
+}
+
+// Where a word command going left from the index ends: it passes the separators before the index
+// and stops at the start of the word before them. In "one, two", 8 gives 5 and 5 gives 0.
+size_t wordStartBefore(const std::u16string& text, size_t index) {
+    size_t at = std::min(index, text.size());
+    bool inWord = false;
+    while (at > 0) {
+        // Reads a surrogate pair as one character, so the result never splits a pair.
+        size_t before = at;
+        UChar32 c;
+        U16_PREV(text, 0, before, c);
+        bool word = isWordCharacter(c);
+        if (inWord && !word)
+            break;
+        inWord = word;
+        at = before;
+    }
+    return at;
+}
+
+// The same to the right: it passes the separators after the index and stops at the end of the word
+// after them. In "one, two", 0 gives 3 and 3 gives 8.
+size_t wordEndAfter(const std::u16string& text, size_t index) {
+    size_t at = std::min(index, text.size());
+    bool inWord = false;
+    while (at < text.size()) {
+        size_t after = at;
+        UChar32 c;
+        U16_NEXT(text, after, text.size(), c);
+        bool word = isWordCharacter(c);
+        if (inWord && !word)
+            break;
+        inWord = word;
+        at = after;
+    }
+    return at;
 }
 
 // A scratch context for measuring text outside drawing.
@@ -578,6 +622,55 @@
     // give Return, Tab or Escape its own meaning.
     if (textDelegate && textDelegate->textViewDoCommandBySelector(this, command))
         return;
+    struct WordCommand {
+        const char* name;
+        bool forward;
+        bool extend;
+        bool remove;
+    };
+    static const WordCommand wordCommands[] = {
+        {"moveWordLeft:", false, false, false},
+        {"moveWordRight:", true, false, false},
+        {"moveWordLeftAndModifySelection:", false, true, false},
+        {"moveWordRightAndModifySelection:", true, true, false},
+        {"deleteWordBackward:", false, false, true},
+        {"deleteWordForward:", true, false, true},
+    };
+    for (const WordCommand& word : wordCommands) {
+        if (!NSEqualSelectors(command, word.name))
+            continue;
+        // Starts at the edge of the selection on the side of the movement, or, when extending, at
+        // the end opposite the anchor.
+        NSUInteger from =
+            word.forward ? selection.location + selection.length : selection.location;
+        if (word.extend)
+            from = selection.location == anchor ? selection.location + selection.length
+                                                : selection.location;
+        NSUInteger to;
+        // The bullets of a secure view show no words, so its whole text counts as one.
+        if (secure)
+            to = word.forward ? text.size() : 0;
+        else
+            to = word.forward ? wordEndAfter(text, from) : wordStartBefore(text, from);
+        if (word.remove) {
+            if (!editable)
+                return;
+            // An existing selection is deleted as it is; a bare caret is widened to the word edge.
+            if (selection.length == 0) {
+                if (to == from)
+                    return;
+                selection = {std::min(from, to), from > to ? from - to : to - from};
+            }
+            replaceSelection(u"", false);
+            return;
+        }
+        if (word.extend)
+            selectFromAnchor(anchor, to);
+        else
+            setSelectedRange({to, 0});
+        scrollRangeToVisible({to, 0});
+        return;
+    }
     if (multiLine()) {
         struct Move {
             const char* name;
@@ -627,7 +720,8 @@
             return;
         }
     }
-    // Multi-line views get here for deletions and new lines, as their moves have returned above.
+    // Word commands have returned above for both kinds of view. Multi-line views get here for the
+    // remaining deletions and new lines, as their moves have returned too.
     // The move commands below treat the whole text as one line and rely on setSelectedRange to
     // stop at its end. A field editor inserts no line break, and unknown commands are ignored.
     if (NSEqualSelectors(command, "deleteBackward:"))
@@ -656,6 +750,8 @@
     if (typed.empty())
         return;
     char16_t c = typed[0];
+    // Option makes the horizontal arrows and the two delete keys work on words.
+    bool byWord = (event->modifierFlags() & NSAlternateKeyMask) != 0;
     switch (event->keyCode()) {
         case kVK_Return:
         case kVK_ANSI_KeypadEnter:
@@ -669,23 +765,27 @@
             doCommandBySelector("cancelOperation:");
             return;
         case kVK_Delete:
-            doCommandBySelector("deleteBackward:");
+            doCommandBySelector(byWord ? "deleteWordBackward:" : "deleteBackward:");
             return;
         case kVK_ForwardDelete:
-            doCommandBySelector("deleteForward:");
+            doCommandBySelector(byWord ? "deleteWordForward:" : "deleteForward:");
             return;
         case kVK_LeftArrow:
+        case kVK_RightArrow: {
+            bool left = event->keyCode() == kVK_LeftArrow;
             // Shift extends the selection in multi-line views; in single-line ones the arrow moves
             // the caret as if Shift were not held.
-            doCommandBySelector(multiLine() && (event->modifierFlags() & NSShiftKeyMask)
-                                    ? "moveLeftAndModifySelection:"
-                                    : "moveLeft:");
-            return;
-        case kVK_RightArrow:
-            doCommandBySelector(multiLine() && (event->modifierFlags() & NSShiftKeyMask)
-                                    ? "moveRightAndModifySelection:"
-                                    : "moveRight:");
-            return;
+            bool extend = multiLine() && (event->modifierFlags() & NSShiftKeyMask) != 0;
+            if (byWord)
+                doCommandBySelector(
+                    left ? (extend ? "moveWordLeftAndModifySelection:" : "moveWordLeft:")
+                         : (extend ? "moveWordRightAndModifySelection:" : "moveWordRight:"));
+            else
+                doCommandBySelector(left ? (extend ? "moveLeftAndModifySelection:" : "moveLeft:")
+                                         : (extend ? "moveRightAndModifySelection:"
+                                                   : "moveRight:"));
+            return;
+        }
         case kVK_UpArrow:
         case kVK_DownArrow:
             if (multiLine()) {
